In the native dialect, a point inside a number ends a sentence. "Pi is 3.14" is answered as two sentences, "Pi is 3" and "14", and in "It costs 3.5" the last digit is never answered. Decimals, dates such as 24.12.2024 and version numbers should stay within their sentence, so that the chatter gets one answer to what they actually said. A point directly between two digits should count as a space between the digit groups. Other points, question marks and exclamation marks should end sentences as they do now, and line breaks should still be dropped.

The normalising step in `native_respond` turns '?' and '!' into '.', drops line breaks and copies everything else. After that, the answering loop searches for '.' and treats each one it finds as the end of a sentence. Nothing between those two steps asks what a point is doing in the text, so the point in a decimal, a date or a version number counts as a full stop.

Take "Pi is 3.14". The present loop leaves it unchanged, and the check that follows appends a point because the second-last character is '1', giving "Pi is 3.14.". The search then finds two ends, so the sentences are "Pi is 3" and "14". The chatter gets an answer to a truncated statement and another to a bare number. A date such as "24.12.2024" fares worse, because it falls into three pieces.

"It costs 3.5" shows a second effect. Here the second-last character is the number's own point, so the check takes the text as already terminated and appends nothing. The loop takes "It costs 3", moves past the point and finds no further '.', so the "5" is left over and never becomes part of any sentence. The same happens to any line that ends in a number with a single digit after its point.

The remedy belongs in the normalising step, because that is the last place where the original characters are still known. If I taught the sentence search to skip points between digits instead, it would see text in which '?' and '!' have already become '.'. "Is it 5?3 is better" would then look like it contains the number 5.3, and two sentences that are split correctly today would run together. Deciding while the real character is at hand avoids that: only a genuine '.' can be a number's point.

The number's point also has to become something other than '.', since the search would stop at it again. I choose a space. Dropping the point would turn 3.14 into 314, a different number, and putting in a word such as "point" would force English on personalities written in other languages. A space keeps the digit groups apart as separate words, which a pattern can probably match in the usual way. With this, "Pi is 3.14" becomes "Pi is 3 14", gets its closing point and yields one sentence. "It costs 3.5" becomes "It costs 3 5", whose second-last character is now a space, so the existing check appends the point and the "5" is answered with the rest. That check needs no change of its own.

The rule is deliberately narrow: there must be a digit immediately before the point and one immediately after it. "I am 30. You?" still splits after 30 because a space follows the point, and "Hello.How are you" still splits because its neighbours are letters. A leading-point number such as ".5" is treated as it is today. The price is that a line with a forgotten space between two numbers, such as "I am 30.20 is better", is now read as one sentence. I accept that, since a decimal or a date is by far the likelier meaning of such text.

Line breaks need some care because the loop compacts the string in place while it looks at neighbours. The character after the current one has not been touched yet. The character before it either still holds its original value, when a break has been dropped earlier, or was written back to the same position, where a digit stays the same digit. So testing the neighbours in the same string is safe. In "3.\n14" the neighbour after the point is the break, not a digit, so that point still ends the sentence as it does now.

I move the loop into a small function in the unnamed namespace, with the digit test beside it, so the rule has a name and the reply routine stays readable. The public signature is untouched, and the mode dispatch calls `native_respond` only when the standard setting is off, so the standard dialect is unaffected. The substitution file still runs first, so a personality that already rewrites points in numbers keeps its own form.

Tests should pin down that "Pi is 3.14" and "It costs 3.5" each give a single answer covering the whole sentence, and that "24.12.2024" is one sentence. On the other side, "I am 30. You?", "Is it 5?3 is better" and "3.\n14" should each still give two. A pattern holding "3 14" would confirm the spacing, though whether `keep_word_chars` leaves single spaces alone still has to be checked.

@@ -1,5 +1,6 @@
 // The reply operation: normalise a line, answer it sentence by sentence,
-// log each exchange and tidy the joined reply.
+// log each exchange and tidy the joined reply. A point inside a number does
+// not end a sentence.
 #include "engine_core.h"
 #include "evaluator.h"
 #include "file_watch.h"
@@ -10,6 +11,34 @@
 namespace velwin {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` is a point directly between two digits, as
+// in "3.14" or "24.12.2024": it belongs to the number then.
+bool is_number_point(const std::string& text, std::size_t at) {
+    return text[at] == '.' && at > 0 && at + 1 < text.size() &&
+           is_digit(text[at - 1]) && is_digit(text[at + 1]);
+}
+
+// Leaves a '.' only where a sentence ends: '?' and '!' become one, a
+// number's own point becomes a space, and line breaks go.
+void mark_sentence_ends(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == '\n' || ch == '\r') continue;
+        // Compacting in place never puts a digit before `at` that was not
+        // there, so the neighbours can be read from the same text.
+        if (is_number_point(text, at))
+            text[kept++] = ' ';
+        else
+            text[kept++] = ch == '?' || ch == '!' ? '.' : ch;
+    }
+    text.resize(kept);
+}
 
 // What a conversation log record holds besides the sentence and the reply.
 std::size_t record_frame_size() {
@@ -33,18 +62,13 @@
         if (line.size() > kReplyLineLimit)
             note_cut("a line of more than " + std::to_string(kReplyLineLimit) + " characters, the rest not answered");
         substitute(c.substitute.get(), text);
-        // '?' and '!' end sentences as '.' does; line breaks go.
-        std::size_t kept = 0;
-        for (char ch : text) {
-            if (ch == '\n' || ch == '\r') continue;
-            text[kept++] = ch == '?' || ch == '!' ? '.' : ch;
-        }
-        text.resize(kept);
+        mark_sentence_ends(text);
         if (text.size() < 2 || text[text.size() - 2] != '.') text.push_back('.');
 
         std::string joined;
         std::string sentence;
         std::size_t cursor = 0;
+        // Every '.' still in the text ends a sentence.
         while (text.find('.', cursor) != std::string::npos) {
             while (cursor < text.size() && text[cursor] == ' ') ++cursor;
             std::size_t dot = text.find('.', cursor);
